The group stream tests check most error returns through the integer routines only. For BEGRG, GETRGL, GETRG and ENDRG, a transfer past the filled line, an unexpected group number, a file that ends too early, calls out of order, illegal counts and stream numbers, and a binary record that is too short have no checks. A fault in the real-number reading of such input would therefore pass unnoticed. Please cover these cases for real groups, including that a refused call leaves the group usable and that a rejected head leaves nothing to transfer. The existing checks must stay.

The group streams come as two parallel sets of routines. Integers go through BEGIG, GETIGL, GETIG and ENDIG, reals through BEGRG, GETRGL, GETRG and ENDRG. The header gives both sets the same contract and the same status codes, but a stream keeps a separate reading state for each kind, and the line layout differs: 8 values a line for integers, 5 for reals. A passing integer test therefore says little about how the real routines treat bad input.

The checks that exist show the imbalance. The end-of-file checks finish with GETIG asking for 998 values and getting kGroupEndOfFile, and the short-record test finishes with GETIGL returning kGroupReadError. Neither goes on to the real counterpart. The loop over illegal real heads does use GETRGL and checks for -3 and the "ILLEGAL GROUP HEAD" report, but then it only asks ENDRG for -1. It never tries GETRG after the rejected head, which is the call that could hand out stale words.

I only want to pin down behaviour that the contract already promises, so no expectation here should require a change in the library. That also decides what I compare. The status codes are documented for both kinds, so I check those by their named constants. I leave out the exact report texts of the real routines: they probably mirror the integer ones with the names changed, but that would be a guess.

One alternative is to turn the integer tests into templates over the value type. The routine names differ, the head words have another type and the numbers depend on the words per line, so such tests would need a layer of adapters and computed expectations. Plain tests with the real numbers written out are easier to read when one of them fails. Where the real case belongs to an existing scenario, I append it there. The transfer limit and the misuse checks get tests of their own, because each needs a sequence of several calls.

The transfer limit is the most interesting boundary. A real group with stated length 6 has 4 data words, but it fills two lines of 5, which is 10 words. Less the 2 head words, 8 can be transferred, so a request for 9 must give kGroupBeyondEnd. If the real side counted each of the two lines as 8 words, as for integers, they would hold 16 words and the request for 9 would be accepted. At present the check of reals.r in RealGroupHeadsAreRounded would catch that, but no check makes such a request; with the new test the accepted transfer fails at once.

The same test continues after the refusal. Fetching 3 values must start at the first data word, 1.5, which shows that the refused request did not move the position. ENDRG then has one word of the stated length outstanding and must return kGroupIncomplete. The last value is fetched into the fourth element, the four values are compared, and ENDRG must now return 0. This also keeps apart the two limits involved: the filled line bounds a transfer, while the stated length decides completeness.

For an unexpected number, the file holds group 6 and the caller asks for 5. GETRGL must return kGroupBadHead and put 6 into grp. This differs from an illegal head, although the code is the same -3: the group found is a proper one and stays readable. I therefore transfer its single value, 2.5, and end the group with 0. In the illegal-head loop the opposite must hold, so GETRG has to return kGroupWrongOrder there, before the existing ENDRG check runs.

End of file needs three files. An empty one must give kGroupEndOfFile from GETRGL. A head that promises 12 words needs three lines, and with only one line present the head call must already fail, because the missing lines belong to the first buffer. The third file has to fail later, in GETRG, and for that its size must match the buffer exactly.

The real buffer holds 500 words, not the 800 of the integers. With 498 data words and 2 head words, the file has exactly 100 lines of 5, so a head of length 1000 is read without error. The transfer of 998 values then needs a refill that finds nothing, and it must return kGroupEndOfFile. The contract says the group is abandoned after that, so ENDRG must give kGroupWrongOrder. Carrying over the integer test's 798 data words would need 160 lines and would no longer place the end of the file at the edge of the first buffer.

For misuse, only stream 1 is declared, so BEGRG(2), GETRG on stream 2 and ENDRG(0) must all return kGroupIllegalStream. I also begin stream 1 for integers before calling GETRGL, which must still refuse with kGroupWrongOrder, since the two kinds keep separate states. Counts of 0 and -1 must both give kGroupBadHead, the code the header also assigns to an illegal count. The -1 matters because a comparison with zero alone would let it through. A final transfer of both values and an ENDRG of 0 show that the refusals did not disturb the group.

The short-record case can reuse the open binary file. Its single record has 12 bytes, and a real line needs 20, so it is too short for this kind as well. The integer attempt has already used the record, so the unit must be rewound before BEGRG; otherwise the call would meet the end of the file and return -5 instead of the -6 under test. Afterwards ENDRG must find no group in progress.

Nothing else has to change. The write_reals helper already writes 5 words a line, opens the unit again and declares the stream, so one test can write several files in turn. The parameterised cases run for both the formatted and the unformatted form, and the values I use, such as 1.5, 2.5 and 0.5, are exact in binary and survive the text form, so direct comparison is safe. The short-record case stays outside the parameterised suite because a record of that kind exists only in unformatted files.

@@ -223,6 +223,26 @@
     EXPECT_EQ(ENDIG(1), 0);
 }
 
+TEST_P(GroupStreams, RealTransferStopsAtTheFilledLine) {
+    write_reals(group_words<float>(1.0f, 6.0f, {1.5f, 2.5f, 3.5f, 4.5f}, 5));  // two lines
+    int grp = -1, len = 0, istat = 9;
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    ASSERT_EQ(istat, 0);
+    std::vector<float> v(9);
+    // Two lines of 5 hold 10 words, less the 2 head words leaves 8, so 9 is refused and nothing
+    // is moved.
+    GETRG(1, v, 9, istat);
+    EXPECT_EQ(istat, kGroupBeyondEnd);
+    GETRG(1, v, 3, istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(ENDRG(1), kGroupIncomplete);  // one word of the group still missing
+    GETRG(1, std::span(v).subspan(3), 1, istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 4), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(ENDRG(1), 0);
+}
+
 TEST_P(GroupStreams, LongGroupRefillsTheBuffer) {
     auto words = group_words<std::int32_t>(9, 1000, iota_data(998), 8);
     const auto next = group_words<std::int32_t>(10, 2, {}, 8);
@@ -311,6 +331,18 @@
     GETIG(1, std::span(&v, 1), 1, istat);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(v, 1);
+    // The same for a real group: the number found comes back and the group can be transferred.
+    write_reals(group_words<float>(6.0f, 3.0f, {2.5f}, 5));
+    grp = 5;
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    EXPECT_EQ(istat, kGroupBadHead);
+    EXPECT_EQ(grp, 6);
+    float x = 0.0f;
+    GETRG(1, std::span(&x, 1), 1, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(ENDRG(1), 0);
 }
 
 TEST_P(GroupStreams, IntegerHeadsThatAreNoGroup) {
@@ -349,6 +381,9 @@
         GETRGL(1, grp, len, istat);
         EXPECT_EQ(istat, -3);
         EXPECT_TRUE(reported("ILLEGAL GROUP HEAD"));
+        float v = 0.0f;
+        GETRG(1, std::span(&v, 1), 1, istat);
+        EXPECT_EQ(istat, kGroupWrongOrder);
         // The rejected head leaves no group in progress, although BEGRG succeeded.
         EXPECT_EQ(ENDRG(1), -1);
     }
@@ -383,6 +418,26 @@
     GETIG(1, vals, 998, istat);
     EXPECT_EQ(istat, kGroupEndOfFile);
     EXPECT_TRUE(reported(" +++ ERROR RETURN FROM GETIG: END OF FILE"));
+    // Real groups, again beginning with an empty file.
+    write_reals({});
+    grp = -1;
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    EXPECT_EQ(istat, kGroupEndOfFile);
+    // The head says 12 words, which need three lines of 5; one line is there.
+    write_reals(group_words<float>(1.0f, 12.0f, {1.5f, 2.5f, 3.5f}, 5));
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    EXPECT_EQ(istat, kGroupEndOfFile);
+    // The first buffer holds 500 reals: 2 + 498 words fill it exactly, so only the refill fails.
+    write_reals(group_words<float>(1.0f, 1000.0f, std::vector<float>(498, 0.5f), 5));
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    ASSERT_EQ(istat, 0);
+    std::vector<float> rvals(998);
+    GETRG(1, rvals, 998, istat);
+    EXPECT_EQ(istat, kGroupEndOfFile);
+    EXPECT_EQ(ENDRG(1), kGroupWrongOrder);  // the group is abandoned
 }
 
 TEST_P(GroupStreams, MisuseIsReported) {
@@ -419,6 +474,33 @@
     GETIG(1, v, 2, istat);
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(ENDIG(1), 0);
+}
+
+TEST_P(GroupStreams, RealMisuseIsRefused) {
+    write_reals(group_words<float>(1.0f, 4.0f, {1.5f, 2.5f}, 5));
+    int grp = -1, len = 0, istat = 9;
+    std::vector<float> v(4);
+    EXPECT_EQ(BEGRG(2), kGroupIllegalStream);
+    // A stream begun for integers is not begun for reals.
+    ASSERT_EQ(BEGIG(1), 0);
+    GETRGL(1, grp, len, istat);
+    EXPECT_EQ(istat, kGroupWrongOrder);
+    GETRG(1, v, 1, istat);
+    EXPECT_EQ(istat, kGroupWrongOrder);
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    ASSERT_EQ(istat, 0);
+    for (int count : {0, -1}) {
+        GETRG(1, v, count, istat);
+        EXPECT_EQ(istat, kGroupBadHead) << count;
+    }
+    GETRG(2, v, 1, istat);
+    EXPECT_EQ(istat, kGroupIllegalStream);
+    EXPECT_EQ(ENDRG(0), kGroupIllegalStream);
+    // The group can still be read to its end.
+    GETRG(1, v, 2, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(ENDRG(1), 0);
 }
 
 // Each TEST_P runs once per form, and the names given here become part of the test name.
@@ -480,6 +562,12 @@
     ASSERT_EQ(BEGIG(1), 0);
     GETIGL(1, grp, len, istat);
     EXPECT_EQ(istat, kGroupReadError);
+    // The record is too short for a real line of 20 bytes as well.
+    ASSERT_EQ(recio::rewind(kDataUnit), 0);
+    ASSERT_EQ(BEGRG(1), 0);
+    GETRGL(1, grp, len, istat);
+    EXPECT_EQ(istat, kGroupReadError);
+    EXPECT_EQ(ENDRG(1), kGroupWrongOrder);
 }
 
 }  // namespace
